The packet tests check only part of what a datagram carries. In the car-telemetry record, nothing checks the DRS, rev-light, brake-temperature and tyre-temperature values, and only one of the four tyre pressures is compared. In the motion-ex block, most values are never written or compared, and the slip arrays are checked at one wheel each. A wrong offset in any of these would go unnoticed. We want the two decoding tests to pin every field of both layouts, wheel by wheel where there are four, without weakening the present checks.

The two decoding tests fill a datagram, pass it to `apply_f1_24_datagram` and compare selected members of the resulting state. The helpers build a zeroed datagram, so any field the test does not write is zero on the wire. Apart from the two marked values, the members of the state also start at zero. A field that is neither written nor compared is therefore invisible to these tests, whether the reader copies it correctly, takes it from the wrong place or skips it.

In the car-telemetry test the written offsets jump from `r + 16`, the engine speed, to `r + 38`, the engine temperature. The 20 bytes from `r + 18` to `r + 37` stay zero and nothing is expected of them. `F124State` does have members for them: `drs`, `rev_lights_percent`, `rev_lights_bit_value`, `brakes_temperature` and the two tyre temperature arrays. Tyre pressure is also thin, because only `tyres_pressure[3]` is written, at `r + 52`, and compared.

The motion-ex test has the same gap on a larger scale. It writes three of the four-wheel arrays, at block offsets 0, 64 and 80, plus the two floats at 168 and 204. Everything between 96 and 168 is left at zero, as is everything between 172 and 204 and the two arrays' worth of bytes between 16 and 48. The wheel speeds at 48 are not written either. The slip arrays are written for four wheels, but only `wheel_slip_ratio[2]` and `wheel_slip_angle[3]` are compared, and the first wheel of each is written as zero.

The missing offsets follow from the types and order of the members in the header, with the values packed without padding. The offsets the tests already use confirm this. After `engine_rpm` at 16 come two single bytes at 18 and 19, a 16-bit value at 20, four 16-bit brake temperatures at 22, and four bytes each at 30 and 34. That ends exactly at 38, where the engine temperature already sits. The pressures then start at 40, which puts wheel 3 at 52, and they end at 56, where the surface bytes begin.

The motion block closes in the same way. Eight arrays of 16 bytes fill offsets 0 to 127, and ten single floats from 128 to 164 lead up to `front_wheels_angle` at 168. `wheel_vert_force` takes 172 to 187, and four more floats at 188, 192, 196 and 200 lead to `chassis_yaw` at 204. Since both known anchors fall where this arithmetic puts them, I am confident in the offsets between them.

As an example, suppose the reader took `brakes_temperature` from `r + 24` instead of `r + 22`. With the present test those bytes are all zero, the array reads as four zeros, and no expectation mentions it. With 480, 490, 500 and 510 written at `r + 22` and 91 and 92 as the first two surface temperatures, the misplaced read gives 490, 500, 510 and 23643. The comparison with the four intended temperatures then fails.

A second example is a swap of `local_velocity_x` and `local_velocity_y`. At present both are zero in the datagram, so a swapped reader gives the same state as a correct one. If the ten floats from 128 hold 30 to 39 in order, the x component at 132 must read 31 and the y component at 136 must read 32. A swap then breaks both expectations, and the failing member names show which pair is wrong.

One alternative is to build an expected `F124State` and compare it whole, since it has an equality operator that the unchanged-snapshot test probably relies on. That is shorter, but a mismatch would say only that something in a large structure differs. The file already uses one `EXPECT_EQ` per member, and a layout test benefits from naming the member that moved. Another alternative is to copy a filled `MotionExData` into the datagram, but the test would then take its offsets from the struct instead of stating them independently.

I do want a small helper for writing four wheels, because otherwise each array needs its own loop or four separate calls. A `put_wheels` next to `put` takes a `Wheels<T>` and advances by `sizeof(T)`, so it serves the 16-bit temperatures, the byte temperatures and the floats alike. The expected arrays can use the same literals, which makes the written and expected values easy to match by eye. The ten single floats are consecutive, so a short loop is enough for writing them, while their expectations stay separate.

The values need some care. They should be nonzero, and they should differ between wheels and between neighbouring fields, so that a shift or a swap shows. Brake temperatures above 255 also make the high byte matter. For the slip arrays I prefer exactly representable fractions such as 0.125 and 0.25 for all four wheels, which replaces the zero at the first wheel. Comparing the whole arrays still covers wheel 2 of the ratio and wheel 3 of the angle, so no check is lost. The remaining decimal literals are stored and compared as the same `float`, as `0.3f` is already.

The expectations assume that the reader copies these members without converting them. The only adjustment I know of concerns the surface bytes, where 12 and 255 come back as 0, and that case stays as it is. I use 1 for `drs` and 85 for `rev_lights_percent`, which are ordinary values that a range check would probably accept. The reader's handling of these two still has to be confirmed against its implementation.

The other checks in both tests keep their purpose: `chassis_yaw` must still be 2.5 after a car-telemetry datagram, and the motion datagram must still be reported as `PacketOutcome::MotionEx`. The comment at the top says that the cases pin field offsets, which would now understate the coverage, so it should say that every field is pinned and that the four wheels are checked individually. No production code has to change, because this only makes explicit what the two layouts already promise.

@@ -2,7 +2,8 @@
  * Tests apply_f1_24_datagram, which reads one datagram into an F124State and returns an outcome
  * naming what it did. Helpers build a zeroed datagram with the packet id at byte 6 and the
  * player's car index at byte 27, plus a marked state whose two values reveal whether a datagram
- * changed the snapshot. The cases pin field offsets within the player's car-telemetry record and
+ * changed the snapshot. The cases pin the offset of every field, and of each wheel where a field
+ * holds four, within the player's car-telemetry record and
  * the motion-ex block. They check that each packet type leaves the other's part alone, and that
  * short, out-of-range or other datagrams change nothing.
  */
@@ -19,6 +20,14 @@
 template <typename T>
 void put(std::vector<std::byte>& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));  // the test machine is little-endian
+}
+
+// Writes the four wheels' values one after another, the first of them at `offset`.
+template <typename T>
+void put_wheels(std::vector<std::byte>& bytes, std::size_t offset, const Wheels<T>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    put<T>(bytes, offset + sizeof(T) * k, values[k]);
+  }
 }
 
 // Id and player are written only when the size reaches their bytes, so sizes 0 and 28 model
@@ -49,8 +58,14 @@
   put<std::uint8_t>(bytes, r + 14, 40);
   put<std::int8_t>(bytes, r + 15, -1);
   put<std::uint16_t>(bytes, r + 16, 11500);
+  put<std::uint8_t>(bytes, r + 18, 1);                             // drs
+  put<std::uint8_t>(bytes, r + 19, 85);                            // rev_lights_percent
+  put<std::uint16_t>(bytes, r + 20, 0x1fff);                       // rev_lights_bit_value
+  put_wheels<std::uint16_t>(bytes, r + 22, {480, 490, 500, 510});  // brakes_temperature
+  put_wheels<std::uint8_t>(bytes, r + 30, {91, 92, 93, 94});       // tyres_surface_temperature
+  put_wheels<std::uint8_t>(bytes, r + 34, {101, 102, 103, 104});   // tyres_inner_temperature
   put<std::uint16_t>(bytes, r + 38, 105);
-  put<float>(bytes, r + 52, 23.5f);  // tyres_pressure[3]
+  put_wheels<float>(bytes, r + 40, {20.5f, 21.5f, 22.5f, 23.5f});  // tyres_pressure
   // Of these four surface bytes only the 11 is expected back; 12 and 255 are expected to read as
   // 0.
   const std::uint8_t surfaces[4] = {0, 12, 11, 255};
@@ -67,8 +82,14 @@
   EXPECT_EQ(car.clutch, 40);
   EXPECT_EQ(car.gear, -1);
   EXPECT_EQ(car.engine_rpm, 11500);
+  EXPECT_EQ(car.drs, 1);
+  EXPECT_EQ(car.rev_lights_percent, 85);
+  EXPECT_EQ(car.rev_lights_bit_value, 0x1fff);
+  EXPECT_EQ(car.brakes_temperature, (Wheels<std::uint16_t>{480, 490, 500, 510}));
+  EXPECT_EQ(car.tyres_surface_temperature, (Wheels<std::uint8_t>{91, 92, 93, 94}));
+  EXPECT_EQ(car.tyres_inner_temperature, (Wheels<std::uint8_t>{101, 102, 103, 104}));
   EXPECT_EQ(car.engine_temperature, 105);
-  EXPECT_EQ(car.tyres_pressure[3], 23.5f);
+  EXPECT_EQ(car.tyres_pressure, (Wheels<float>{20.5f, 21.5f, 22.5f, 23.5f}));
   EXPECT_EQ(car.surface_type, (Wheels<std::uint8_t>{0, 0, 11, 0}));
   EXPECT_EQ(state.motion.chassis_yaw, 2.5f);  // the other packet's part is kept
 }
@@ -77,20 +98,53 @@
   // The motion-ex block is 208 bytes after the header, and its four-wheel float arrays take 16
   // bytes each.
   auto bytes = packet(13, 29 + 208);
-  for (std::size_t k = 0; k < 4; ++k) {
-    put<float>(bytes, 29 + 0 + 4 * k, -20.0f - k);  // suspension_position
-    put<float>(bytes, 29 + 64 + 4 * k, 0.1f * k);   // wheel_slip_ratio
-    put<float>(bytes, 29 + 80 + 4 * k, -0.2f * k);  // wheel_slip_angle
+  put_wheels<float>(bytes, 29 + 0, {-20, -21, -22, -23});                // suspension_position
+  put_wheels<float>(bytes, 29 + 16, {1, 2, 3, 4});                       // suspension_velocity
+  put_wheels<float>(bytes, 29 + 32, {5, 6, 7, 8});                       // suspension_acceleration
+  put_wheels<float>(bytes, 29 + 48, {80.5f, 81.5f, 82.5f, 83.5f});       // wheel_speed
+  put_wheels<float>(bytes, 29 + 64, {0.125f, 0.25f, 0.375f, 0.5f});      // wheel_slip_ratio
+  put_wheels<float>(bytes, 29 + 80, {-0.125f, -0.25f, -0.375f, -0.5f});  // wheel_slip_angle
+  put_wheels<float>(bytes, 29 + 96, {1100, 1200, 1300, 1400});           // wheel_lat_force
+  put_wheels<float>(bytes, 29 + 112, {-2100, -2200, -2300, -2400});      // wheel_long_force
+  // Ten single floats, from the height of the centre of gravity at block offset 128 to the angular
+  // acceleration's z at 164, hold 30 to 39 in order.
+  for (std::size_t k = 0; k < 10; ++k) {
+    put<float>(bytes, 29 + 128 + 4 * k, 30.0f + k);
   }
   // Front wheels angle sits at block offset 168 and chassis yaw at 204, the block's last float.
   put<float>(bytes, 29 + 168, 0.3f);
+  put_wheels<float>(bytes, 29 + 172, {3100, 3200, 3300, 3400});  // wheel_vert_force
+  put<float>(bytes, 29 + 188, 0.03f);                            // front_aero_height
+  put<float>(bytes, 29 + 192, 0.09f);                            // rear_aero_height
+  put<float>(bytes, 29 + 196, 0.01f);                            // front_roll_angle
+  put<float>(bytes, 29 + 200, -0.02f);                           // rear_roll_angle
   put<float>(bytes, 29 + 204, -1.25f);
   F124State state = marked_state();
   EXPECT_EQ(apply_f1_24_datagram(state, bytes), PacketOutcome::MotionEx);
   EXPECT_EQ(state.motion.suspension_position, (Wheels<float>{-20, -21, -22, -23}));
-  EXPECT_EQ(state.motion.wheel_slip_ratio[2], 0.1f * 2);
-  EXPECT_EQ(state.motion.wheel_slip_angle[3], -0.2f * 3);
+  EXPECT_EQ(state.motion.suspension_velocity, (Wheels<float>{1, 2, 3, 4}));
+  EXPECT_EQ(state.motion.suspension_acceleration, (Wheels<float>{5, 6, 7, 8}));
+  EXPECT_EQ(state.motion.wheel_speed, (Wheels<float>{80.5f, 81.5f, 82.5f, 83.5f}));
+  EXPECT_EQ(state.motion.wheel_slip_ratio, (Wheels<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(state.motion.wheel_slip_angle, (Wheels<float>{-0.125f, -0.25f, -0.375f, -0.5f}));
+  EXPECT_EQ(state.motion.wheel_lat_force, (Wheels<float>{1100, 1200, 1300, 1400}));
+  EXPECT_EQ(state.motion.wheel_long_force, (Wheels<float>{-2100, -2200, -2300, -2400}));
+  EXPECT_EQ(state.motion.height_of_cog_above_ground, 30.0f);
+  EXPECT_EQ(state.motion.local_velocity_x, 31.0f);
+  EXPECT_EQ(state.motion.local_velocity_y, 32.0f);
+  EXPECT_EQ(state.motion.local_velocity_z, 33.0f);
+  EXPECT_EQ(state.motion.angular_velocity_x, 34.0f);
+  EXPECT_EQ(state.motion.angular_velocity_y, 35.0f);
+  EXPECT_EQ(state.motion.angular_velocity_z, 36.0f);
+  EXPECT_EQ(state.motion.angular_acceleration_x, 37.0f);
+  EXPECT_EQ(state.motion.angular_acceleration_y, 38.0f);
+  EXPECT_EQ(state.motion.angular_acceleration_z, 39.0f);
   EXPECT_EQ(state.motion.front_wheels_angle, 0.3f);
+  EXPECT_EQ(state.motion.wheel_vert_force, (Wheels<float>{3100, 3200, 3300, 3400}));
+  EXPECT_EQ(state.motion.front_aero_height, 0.03f);
+  EXPECT_EQ(state.motion.rear_aero_height, 0.09f);
+  EXPECT_EQ(state.motion.front_roll_angle, 0.01f);
+  EXPECT_EQ(state.motion.rear_roll_angle, -0.02f);
   EXPECT_EQ(state.motion.chassis_yaw, -1.25f);
   EXPECT_EQ(state.car_telemetry.speed, 111);
 }
